Encrypting or decrypting a buffer handles one 8-byte block at a time, and each block waits for the one before it to finish, although the format makes every block independent. This runs over every byte of an encrypted document, so large documents pay for it on both load and save. Make the bulk path faster for buffers of 32 bytes or more, in both directions. The bytes produced must stay exactly the same for every length, including when input and output are the same buffer, and the key schedule must remain OpenSSL's.

The hot loop is crypt_whole_blocks. For each 8-byte block it loads two little-endian halves into a BF_LONG array, calls BF_encrypt or BF_decrypt through the kBlockFunction template parameter, and stores the two halves again. The comment above the loop already says that it runs over every byte of an encrypted document and that it should contain no calls other than the block function's own. The overhead around the cipher is therefore small already, and what remains is the cost of the rounds themselves.

That cost is mostly latency. Blowfish is a Feistel cipher with 16 rounds, and each round needs the half that the previous round has just produced: four S-box loads, two additions and an XOR must finish before the next round can compute its table indices. Within one block the processor can do little in parallel, so its load ports and arithmetic units are mostly idle. The next block does not depend on this one, but its rounds sit behind a call and another full chain of rounds, so out-of-order execution can overlap very little of the two.

The format uses electronic codebook mode, with no chaining between blocks, so several blocks can go through the same round together. If I write the rounds so that four blocks advance side by side, the lookups of the other three blocks fill the time in which the first block would only wait for its own loads. The number of lookups stays the same, but far more of them overlap. I expect a clear gain for long buffers, though it still has to be measured on the target machines.

This means writing the rounds here, because BF_encrypt and BF_decrypt take exactly one block. I do not want to replace the key schedule, however. BF_KEY is a public structure with the subkeys in P and the four S-boxes laid end to end in S, so new rounds can read the schedule that OpenSSL has expanded. The key handling that the file format relies on stays where it is, and only the bulk rounds become ours.

I considered other routes. OpenSSL's EVP interface would be the conventional choice, but its Blowfish lives in the legacy provider, which need not be loaded. Splitting the buffer across threads would add start-up cost and complexity to a small synchronous function. Merely inlining a one-block version would save the call and leave the dependency chain intact, which is the larger part of the problem.

Four is a deliberate width. Four blocks have eight 32-bit halves, which fit in the general registers of a 64-bit processor together with the table pointer and a few temporaries. Eight blocks would need sixteen registers for the halves alone and would spill to the stack in every round. I also write the four lanes as separate local variables instead of an array with an inner loop, so that keeping them in registers does not depend on the compiler unrolling that loop.

Both directions can share one function. Encryption XORs P[0] into the left half, uses P[1] to P[16] in the rounds and XORs P[17] at the end. Decryption is the same sequence with the subkeys read from P[17] down to P[0]. A bool template parameter selects the starting subkey and a step of 1 or -1, and both are compile-time constants. The rounds run in pairs that alternate between the right and left halves, so no swap is needed inside the loop. At the end the right half, XORed with the last subkey, is stored first and the left half second. The pairs need an even BF_ROUNDS, and the table index x >> 24 needs a 32-bit BF_LONG, so I assert both at compile time.

A call with 40 whole bytes shows the difference. The present loop runs with i at 0, 8, 16, 24 and 32 and makes five separate calls to the block function. The new code takes bytes 0 to 31 in one pass of four blocks, after which 8 bytes remain, and these go through a single OpenSSL call at i equal to 32. With a length of 13, whole is 8 both before and after, which is less than 32, so the wide loop does not run and that block takes the same one-block route as today.

In-place operation needs care, because the encrypted document layer passes the same pointer for input and output. The wide function loads all eight halves before its first store, and each lane writes back to the position it was read from, so identical buffers are safe. Separate buffers work in the same way. The first loop tests whole - i against 32, so it never reads or writes past the whole blocks, and a length of 0 enters neither loop.

Some surrounding text has to follow. The comment at the top says that the cipher rounds are OpenSSL's, which would be only partly true, so it should say which rounds are ours. The comment on the loop needs the same correction. Crypt selects its function by naming BF_encrypt or BF_decrypt as the template argument, and it will select by direction instead. Its signature stays as it is, so callers have nothing to adapt to.

A test should pin the wide rounds to the one-block rounds. It would fill a buffer with blocks that all differ, encrypt it in one call, and compare every block with the result of EncryptBlock on the same halves. Lengths of 24, 32, 40 and 64 cover no wide pass, exactly one, one with a remainder, and two. Distinct blocks matter, since swapped lanes would go unnoticed with repeated data. The same comparison for decryption against DecryptBlock, once in place and once into a second buffer, would catch a wrong subkey order that a round trip alone might miss.

@@ -1,7 +1,8 @@
-// The cipher rounds and the key schedule are OpenSSL's Blowfish (its key
-// schedule takes the key bytes cyclically, big-endian per P-array word, and
-// ignores bytes beyond 72, as the file format needs). What is ours is the
-// byte order of a block in a buffer: the two halves are little-endian.
+// The key schedule and the rounds of a lone block are OpenSSL's Blowfish (its
+// key schedule takes the key bytes cyclically, big-endian per P-array word, and
+// ignores bytes beyond 72, as the file format needs). Ours are the byte order
+// of a block in a buffer, whose two halves are little-endian, and the rounds
+// that take four blocks side by side, over the key as OpenSSL expanded it.
 // OpenSSL marks the low-level Blowfish calls deprecated in favour of EVP;
 // EVP's Blowfish lives in the legacy provider, which need not be loaded.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,6 +17,18 @@
 #include "foundation/debug_log.h"
 
 namespace {
+
+// The bytes of the four blocks that go through the rounds side by side.
+constexpr int kFourBlocks = 4 * 8;
+
+static_assert(sizeof(BF_LONG) == 4, "the rounds count on 32-bit halves");
+static_assert(BF_ROUNDS % 2 == 0, "the rounds are taken in pairs");
+
+// The round function over the four S-boxes, which lie end to end in `s`.
+inline BF_LONG round_function(const BF_LONG* s, BF_LONG x) {
+    return ((s[x >> 24] + s[0x100 + ((x >> 16) & 0xff)]) ^ s[0x200 + ((x >> 8) & 0xff)]) +
+           s[0x300 + (x & 0xff)];
+}
 
 uint32_t load_le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -64,14 +77,58 @@
 
 namespace {
 
-// The whole blocks of a buffer through one of OpenSSL's block functions. The
-// loop stays free of calls but the block function's own: this runs over every
-// byte of an encrypted document.
-template <void (*kBlockFunction)(BF_LONG*, const BF_KEY*)>
+// Four blocks through the rounds side by side. A round waits for the table
+// lookups of the round before it; the other blocks' lookups fill that wait.
+// Decrypting is encrypting with the subkeys in reverse order. Everything is
+// loaded before anything is stored: `out` may be `in`.
+template <bool kEncrypt>
+void crypt_four_blocks(const unsigned char* in, unsigned char* out, const BF_KEY* key) {
+    constexpr int kStep = kEncrypt ? 1 : -1;
+    const BF_LONG* const s = key->S;
+    const BF_LONG* const p = key->P + (kEncrypt ? 0 : BF_ROUNDS + 1);
+    BF_LONG l0 = load_le32(in) ^ p[0];
+    BF_LONG r0 = load_le32(in + 4);
+    BF_LONG l1 = load_le32(in + 8) ^ p[0];
+    BF_LONG r1 = load_le32(in + 12);
+    BF_LONG l2 = load_le32(in + 16) ^ p[0];
+    BF_LONG r2 = load_le32(in + 20);
+    BF_LONG l3 = load_le32(in + 24) ^ p[0];
+    BF_LONG r3 = load_le32(in + 28);
+    for (int round = 1; round <= BF_ROUNDS; round += 2) {
+        const BF_LONG right_key = p[round * kStep];
+        r0 ^= right_key ^ round_function(s, l0);
+        r1 ^= right_key ^ round_function(s, l1);
+        r2 ^= right_key ^ round_function(s, l2);
+        r3 ^= right_key ^ round_function(s, l3);
+        const BF_LONG left_key = p[(round + 1) * kStep];
+        l0 ^= left_key ^ round_function(s, r0);
+        l1 ^= left_key ^ round_function(s, r1);
+        l2 ^= left_key ^ round_function(s, r2);
+        l3 ^= left_key ^ round_function(s, r3);
+    }
+    const BF_LONG last_key = p[(BF_ROUNDS + 1) * kStep];
+    store_le32(out, r0 ^ last_key);
+    store_le32(out + 4, l0);
+    store_le32(out + 8, r1 ^ last_key);
+    store_le32(out + 12, l1);
+    store_le32(out + 16, r2 ^ last_key);
+    store_le32(out + 20, l2);
+    store_le32(out + 24, r3 ^ last_key);
+    store_le32(out + 28, l3);
+}
+
+// The whole blocks of a buffer: four at a time, then the up to three left over
+// through OpenSSL's block function. The loops stay free of any other work:
+// this runs over every byte of an encrypted document.
+template <bool kEncrypt>
 void crypt_whole_blocks(const unsigned char* in, unsigned char* out, int whole, const BF_KEY* key) {
-    for (int i = 0; i < whole; i += 8) {
+    int i = 0;
+    for (; whole - i >= kFourBlocks; i += kFourBlocks) {
+        crypt_four_blocks<kEncrypt>(in + i, out + i, key);
+    }
+    for (; i < whole; i += 8) {
         BF_LONG block[2] = {load_le32(in + i), load_le32(in + i + 4)};
-        kBlockFunction(block, key);
+        (kEncrypt ? BF_encrypt : BF_decrypt)(block, key);
         store_le32(out + i, block[0]);
         store_le32(out + i + 4, block[1]);
     }
@@ -80,7 +137,7 @@
 }  // namespace
 
 void Blowfish::Crypt(const unsigned char* in, unsigned char* out, int length, bool encrypt) const {
-    const auto crypt = encrypt ? &crypt_whole_blocks<BF_encrypt> : &crypt_whole_blocks<BF_decrypt>;
+    const auto crypt = encrypt ? &crypt_whole_blocks<true> : &crypt_whole_blocks<false>;
     const int whole = length / 8 * 8;
     crypt(in, out, whole, key_.get());
     if (whole < length) {
